WriteWave fills 24-bit and 32-bit files with zeros even when Tone is set, so a test that asks for an audible file gets silence. ReadCapture also refuses 24-bit samples and 32-bit integer samples outright. Tests should be able to write a real tone in 24-bit integer, 32-bit integer and 32-bit float, and to read the integer widths back at the right level.

The sample loop in WriteWave computes value from Tone, but only the 8-bit and 16-bit branches use it. Any other width falls into the last branch, which appends Bits / 8 zero bytes, and its comment admits that this happens even when Tone is set. A 24-bit or 32-bit WaveShape with a tone therefore yields a silent file, and a test that measured loudness on it would fail for the wrong reason. ReadCapture has the matching gap: its last branch returns false for 24-bit samples and for 4-byte samples that are not float.

I want to close both sides together, because a width that can be written but not read back is hard to verify. In WriteWave I add a 24-bit branch and a 32-bit branch next to the existing ones, scaled by 8388607 and 2147483647 in the same way that the 16-bit branch scales by 32767. A 32-bit sample can be integer or float, and Bits alone does not say which, so I derive that from the format: FormatTag 3, or FormatTag 0xFFFE with SubFormat equal to SubFormatOf(3). That needs no new field in WaveShape. I settle it once before the loop, since SubFormatOf builds a string on each call.

Take frame 1 of the default 22050 Hz tone, where value is about 0.0625. At 24 bits the present code appends 00 00 00, while the new code appends the low three bytes of value * 8388607, low byte first. On the reading side, the bytes 00 00 40 make ReadCapture return false today. With the change they become 0x40000000, which divided by 2147483648 gives 0.5, and 00 00 C0 gives -0.5. Placing the three bytes at the top of a 32-bit value puts the sign bit where int32_t expects it, so 24-bit and 32-bit integers share one conversion and need no separate sign extension.

Some cases stay as they are. With Tone false, value is 0.0, and all the new branches still produce zero bytes, so silent files do not change. Widths other than 8, 16, 24 and 32 are still written as zeros. In ReadCapture, 3-byte samples in a format that claims float still fail the read, because no such sample type exists, and so do widths above 4 bytes. Both comments that describe the old limits need new wording.

Existing tests that write 24-bit or 32-bit files with Tone left on will now get a tone in the data chunk. Those files are probably there to be refused for their header, so the samples should not matter, but that still has to be checked. A new test should write a tone at 24-bit integer, 32-bit integer and 32-bit float, read each file with ReadCapture, and expect an Rms near 0.354, which is the level of a half-amplitude sine. A silent 24-bit file should read back with an Rms of 0.

@@ -56,20 +56,35 @@
 {
     // Bytes per frame: two channels of 16 bits give 4, so the byte rate at 22050 Hz is 88200.
     std::uint32_t align = shape.Channels * shape.Bits / 8;
+    // Whether 32-bit samples are float: tag 3, or the sub-format of tag 3 in an extensible header.
+    const bool isFloat =
+        shape.FormatTag == 3 || (shape.FormatTag == 0xFFFE && shape.SubFormat == SubFormatOf(3));
     std::string data;
     for (std::uint32_t frame = 0; frame < shape.Frames; ++frame) {
         // A half-amplitude sine; every channel of a frame gets the same value.
         double value = shape.Tone ? 0.5 * std::sin(2.0 * 3.14159265 * 440.0 * frame / shape.Rate) : 0.0;
         for (int channel = 0; channel < shape.Channels; ++channel) {
-            // 8-bit samples are unsigned around 128, and 16-bit ones are signed. Any other width
-            // is written as zeros, even when Tone is set.
-            if (shape.Bits == 8)
+            // 8-bit samples are unsigned around 128, and 16-bit, 24-bit and 32-bit integers are
+            // signed. Any other width is written as zeros, even when Tone is set.
+            if (shape.Bits == 8) {
                 data += static_cast<char>(static_cast<int>(128 + value * 127));
-            else if (shape.Bits == 16)
+            } else if (shape.Bits == 16) {
                 Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)));
-            else
+            } else if (shape.Bits == 24) {
+                const auto sample = static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 8388607.0));
+                Put16(data, sample & 0xFFFF);
+                data += static_cast<char>((sample >> 16) & 0xFF);
+            } else if (shape.Bits == 32 && isFloat) {
+                const float sample = static_cast<float>(value);
+                std::uint32_t pattern = 0;
+                std::memcpy(&pattern, &sample, sizeof pattern);
+                Put32(data, pattern);
+            } else if (shape.Bits == 32) {
+                Put32(data, static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 2147483647.0)));
+            } else {
                 for (int b = 0; b < shape.Bits / 8; ++b)
                     data += '\0';
+            }
         }
     }
     std::string body = "WAVE";
@@ -283,8 +298,16 @@
                     capture->Samples.push_back(static_cast<std::int16_t>(Get16(p + s)) / 32768.0f);
                 } else if (width == 1) {
                     capture->Samples.push_back((p[s] - 128) / 128.0f);
+                } else if (!isFloat && (width == 3 || width == 4)) {
+                    // A 24-bit sample takes the upper three bytes of the 32, so that its sign bit
+                    // is theirs and both widths scale alike.
+                    const std::uint32_t raw = width == 4
+                        ? Get32(p + s)
+                        : (Get16(p + s) << 8) | (static_cast<std::uint32_t>(p[s + 2]) << 24);
+                    capture->Samples.push_back(
+                        static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0));
                 } else {
-                    // Any other width, such as 24-bit samples, or 4 bytes that are not float,
+                    // Any other width, such as 64-bit samples, or 3 bytes that claim to be float,
                     // fails the whole read.
                     return false;
                 }
